When a standards file is refused, the problem quotes the cell as it stands. A name with a line break spreads the report over two lines, and a temperature typed with a typographic minus sign looks just like an accepted one. A long cell is quoted in full, and a second row with the same refused name and temperature is also reported as a repeat. Refused cells should be shown in one line of limited length, with control characters and common lookalikes of blanks and hyphens named, and without that follow-on problem. What is accepted must stay the same.

RowChecker decides whether each row can be stored, and its Refuse method turns every refusal into a FileProblem. The decisions are sound, but the report is weak in the cases where a person most needs it. Refuse trims the cell, puts double quotes around it and stores that as the found text. Whatever bytes the cell holds go into the message unchanged.

The first consequence concerns line breaks. A CSV cell in quotes may contain one, and IsStorable refuses it because LF is below 0x20. The problem then says that a name in one line is accepted, while its own found text runs over two lines. FormatProblems promises one problem a line, and it probably does not rewrite the found text, so that promise fails exactly here. Other control characters are worse in a way, because a vertical tab may not show up at all.

The second consequence concerns characters that can be seen but mislead. People paste values from certificates and spreadsheets, which often use U+2212 for the minus sign or U+00A0 between digits. TemperatureText most likely returns an empty string for a temperature typed as U+2212 followed by 10, since platform::ParseDouble reads numbers as strtod does. The report then shows something that looks like -10 and, beside it, a list of accepted temperatures that contains -10. The reader has no way to find the mistake from that message.

There is also no limit on length. A quote in the wrong place can make one cell swallow several rows of the file, and all of that text would be quoted back. The beginning of the cell is enough to recognise it, so the rest only hides the other problems.

The last weakness is in the repeat check. It remembers each pair of name and temperature, and stays silent about a repeat only if the temperature was refused. A refused name gets no such treatment. Two rows with an empty name at -10 therefore give a name problem each, and the second also gets a temperature problem, although its temperature is fine. FormatProblems lists at most 20 problems, so these extra ones can push out real ones.

I want to solve the display in one place, between the trimmed cell and the FileProblem. Since every refusal goes through Refuse, a helper called there covers all four columns, and the individual rules do not have to know about it. Escaping in FormatProblem would be the other candidate, but that belongs to the general CSV code, and changing it would affect the messages of other files too.

For the notation I prefer names in angle brackets to C escapes. The readers of these messages edit oil standards in a spreadsheet, and "line break" or "minus sign" tells them what to look for, while a backslash sequence assumes a programmer. A small table maps the byte sequences to names: tab, the three forms of line end, three unusual spaces, the Unicode hyphen, the en dash and the minus sign. CRLF has to stand before CR in that table, because the first match wins and a CRLF should appear as one line break. A control character that is not in the table is shown by its number, so a vertical tab becomes <0x0B>.

It is tempting to go further and simply accept the typographic minus sign. I leave that out, because it would change which files are valid, and the header describes precisely which variations of a temperature are allowed. A clear message lets the person correct the file, and the stored temperature texts remain an exact match. For the same reason the accepted texts of all the rules keep their wording.

Here is how two cells come out. A name of N100, LF, B is found today as a quoted text with a real line break in it; afterwards it is "N100<line break>B". A temperature of U+2212 followed by 10 is quoted today as it was typed, and afterwards it is "<minus sign>10", which explains itself next to the accepted list. An ordinary refused value such as -7 gives "-7" both before and after, and a blank cell is still called an empty cell.

For the length I take 60 bytes of the trimmed cell, counted before any names are inserted. A cell of exactly 60 bytes is shown whole. One of 61 ASCII bytes shows the first 60, followed by an ellipsis and "61 bytes in all". Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut waits until the next byte is not a continuation byte. A character that begins before the limit is thus completed, at the cost of a few bytes more.

The control character test is needed twice now, once to refuse a text and once to display it. I therefore give it its own function, and IsStorable asks it about every byte. The bound stays below 0x20 with the cast to unsigned char, so DEL and UTF-8 bytes pass as they do today. The set of storable names and lots does not move.

For the repeat check, I record whether the name and the temperature were accepted, and compare the row with earlier ones only if both were. A row with a refused name is also no longer remembered, which loses nothing: an identical later name is refused for the same reason. With the two empty names at -10 on lines 2 and 3, the result goes from three problems to two, one for each name. A row with a bad viscosity still takes part, because its name and temperature are valid and a second such row is a real repeat.

One side effect deserves mention. The naming applies to the whole refused cell, so a name that is refused for a line break and also holds an en dash shows both by name. I accept this, as it happens only in messages. The rows that the parser returns keep their texts, so nothing that reaches the stored form is altered.

Tests should pin down the found text for a line break, a CRLF inside a cell, a vertical tab, a no-break space in a viscosity and the minus sign in a temperature. The length needs cases at 60 and 61 bytes, and one where a multi-byte character lies across the limit. For repeats, two rows with an empty name and the same temperature should give exactly two problems, both in column 1. A genuine repeat should still name the line of the first row. The existing checks that a valid file survives the round trip remain the guard for everything that is accepted.

@@ -2,13 +2,15 @@
  * Converts calibration standards between a CSV file that people edit and the stored text of cell
  * and row separators. ParseStandardsFile runs the CSV parse and shape check first, and only when
  * they report nothing does RowChecker check each row, adding one FileProblem for each refused cell
- * while still returning the row. FormatStandardsFile writes temperatures without blanks, and
- * parsing maps them back to their stored form.
+ * while still returning the row. A FileProblem shows its cell in one line of limited length and
+ * names the characters in it that are invisible or easily taken for others. FormatStandardsFile
+ * writes temperatures without blanks, and parsing maps them back to their stored form.
  */
 #include "host/cli/standards_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -21,6 +23,30 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;
+
+// A refused cell is cut at the first character that begins at or after this many bytes.
+constexpr size_t kShownBytes = 60;
+
+// A character that people can't see in a message, or take for a plain blank or hyphen.
+struct NamedCharacter {
+  std::string_view text;
+  std::string_view name;
+};
+
+// The first match counts, so CRLF stands before CR. Control characters that are not listed are
+// shown by their number.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"\t", "tab"},
+    {"\r\n", "line break"},
+    {"\n", "line break"},
+    {"\r", "line break"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xE2\x80\x89", "thin space"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x80\x90", "Unicode hyphen"},
+    {"\xE2\x80\x93", "en dash"},
+    {"\xE2\x88\x92", "minus sign"},
+};
 
 // Lists the stored temperature texts with their blanks removed, as they are typed in the file.
 std::string AcceptedTemperatures() {
@@ -43,12 +69,43 @@
   return "";
 }
 
-// Only bytes below 0x20 are refused; DEL and the bytes of multi-byte UTF-8 pass.
+// Only bytes below 0x20 count; DEL and the bytes of multi-byte UTF-8 do not.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 bool IsStorable(const std::string& text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-  }
-  return true;
+  return std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// Returns a refused cell as a problem shows it: quoted, in one line, with the names or numbers of
+// misleading characters in angle brackets. A long cell is cut and its whole length given.
+std::string ShownCell(std::string_view cell) {
+  std::string shown;
+  size_t at = 0;
+  while (at < cell.size()) {
+    const std::string_view rest = cell.substr(at);
+    const auto byte = static_cast<unsigned char>(rest.front());
+    // Never cut before a continuation byte, which would split a UTF-8 character.
+    if (at >= kShownBytes && (byte & 0xC0) != 0x80) {
+      return fmt::format("\"{}\"..., {} bytes in all", shown, cell.size());
+    }
+    const auto named = std::find_if(
+        std::begin(kNamedCharacters), std::end(kNamedCharacters),
+        [rest](const NamedCharacter& character) { return rest.starts_with(character.text); });
+    if (named != std::end(kNamedCharacters)) {
+      shown += fmt::format("<{}>", named->name);
+      at += named->text.size();
+      continue;
+    }
+    if (IsControl(rest.front())) {
+      shown += fmt::format("<0x{:02X}>", byte);
+    } else {
+      shown += rest.front();
+    }
+    ++at;
+  }
+  return "\"" + shown + "\"";
 }
 
 class RowChecker {
@@ -60,36 +117,40 @@
   StandardRow Check(const CsvRow& row) {
     StandardRow result{platform::Trim(row.cells[0]), TemperatureText(row.cells[1]),
                        platform::Trim(row.cells[2]), platform::Trim(row.cells[3])};
-    if (result.name.empty() || !IsStorable(result.name)) {
-      Refuse(row, 1, "a name in one line, without control characters");
-    }
-    if (result.temperature.empty()) Refuse(row, 2, "one of " + AcceptedTemperatures());
+    const bool nameAccepted = !result.name.empty() && IsStorable(result.name);
+    if (!nameAccepted) Refuse(row, 1, "a name in one line, without control characters");
+    const bool temperatureAccepted = !result.temperature.empty();
+    if (!temperatureAccepted) Refuse(row, 2, "one of " + AcceptedTemperatures());
     const auto viscosity = platform::ParseDouble(result.viscosity);
     if (!viscosity || !std::isfinite(*viscosity) || *viscosity <= 0.0) {
       Refuse(row, 3, "a number above 0 in mPa*s, with a point as decimal sign");
     }
     if (!IsStorable(result.lot)) Refuse(row, 4, "a text in one line, without control characters");
-    // The first line of each name and temperature is remembered; a row whose temperature was
-    // already refused is not reported again as a repeat.
+    // A row whose name or temperature was already refused is not reported again as a repeat.
+    if (nameAccepted && temperatureAccepted) CheckRepeat(row, result);
+    return result;
+  }
+
+ private:
+  // Remembers the line of a new name and temperature, and refuses a row that has them again.
+  void CheckRepeat(const CsvRow& row, const StandardRow& result) {
     const auto [first, isNew] = lines_.try_emplace({result.name, result.temperature}, row.line);
-    if (!isNew && !result.temperature.empty()) {
-      Refuse(row, 2,
-             fmt::format("one row for each name and temperature; line {} has them already",
-                         first->second));
-    }
-    return result;
-  }
-
- private:
+    if (isNew) return;
+    Refuse(row, 2,
+           fmt::format("one row for each name and temperature; line {} has them already",
+                       first->second));
+  }
+
   void Refuse(const CsvRow& row, int column, const std::string& accepted) {
     // column counts from 1, as shown to people; the cell and the heading are taken from 0.
     const size_t index = static_cast<size_t>(column) - 1;
     const std::string found = platform::Trim(row.cells[index]);
     problems_.push_back({row.line, column, StandardsFileHeading()[index],
-                         found.empty() ? "an empty cell" : "\"" + found + "\"", accepted});
+                         found.empty() ? "an empty cell" : ShownCell(found), accepted});
   }
 
   std::vector<FileProblem>& problems_;
+  // The first line of each accepted name and temperature.
   std::map<Key, int> lines_;
 };
 
